When the check of cyclic_read_32 or write_int_10 fails, it only says that the result is wrong. Whoever runs the benchmark must then start a debugger to learn which exchange, length or data byte was off. On failure, both checks should report on stderr the values they found next to the ones they expected. What counts as a correct result must stay the same.

Both checks fold three separate conditions into one bool. The cyclic read requires learnt == 1, stored == 1 and an image equal to the 32 expected words. The write requires result == 1, frameLen == 65 and an empty PLC_driver.writeList. When one of these does not hold, the check returns false and the values are lost, although they are still at hand in the statics or the driver object. The numbers are worth keeping: DataCom returns 0 while a failure is being retried and codes such as 11 to 22 for a reported failure, so the code itself points towards the cause.

I keep each condition as it is and return true early when it holds. Otherwise the check prints the values and returns false. The printing belongs in check because the statics are local to each operation's function. Passing a description out through Operation would mean changing the struct and its other users for the same information. It also keeps step untouched, and step is the work being measured. The messages go to stderr, so they do not mix with the figures, which are probably read from stdout by a script. Each line starts with the operation's name, so it can still be understood in a longer log.

For the cyclic read, the two result codes are always printed on failure, but the image is described only when it differs. Take learnt 1, stored 0 and a correct image. Today that gives a bare false. With the change it also gives a line saying that the learning exchange returned 1 and the storing exchange returned 0, with 1 expected of both, and nothing about the image. Now take both codes at 1, with byte 6 of a 64-byte image at 0x00 where 0x04 is expected. A second line then gives both sizes, the position 6 and the two byte values. For the write, result 1 and frameLen 67 with an empty queue gives false today. With the change, the 67 appears beside the expected 65.

The image may also have the wrong size. The search for the first difference therefore stops at the end of the shorter array, and it reports that position. replies::At returns 0 for a position outside the array, so reading the byte there is safe. That 0 could be mistaken for a real byte, which is why the two sizes stand in the same line. In the write check I read the queue's size once and compare it with 0, which is the same test as isEmpty and also supplies the number to print.

A test should pin down that a good run of either operation prints none of these lines and is still accepted. It should also show that spoiling one expected value, for instance the 65, makes the check fail with the actual length in the message.

@@ -110,7 +110,23 @@
     op.check = [] {
         QByteArray image;
         GetRegisterData(0, ABCL_WORD_B, QStringLiteral("7:0"), 0, &image, 32);
-        return learnt == 1 && stored == 1 && image == replies::LeWords(Words(32));
+        const QByteArray expected = replies::LeWords(Words(32));
+        if (learnt == 1 && stored == 1 && image == expected) return true;
+        std::fprintf(stderr,
+                     "cyclic_read_32: learning exchange returned %d, storing exchange %d "
+                     "(expected 1 of both)\n",
+                     learnt, stored);
+        if (image != expected) {
+            // The first byte that differs, or the end of the shorter array.
+            int i = 0;
+            while (i < image.size() && i < expected.size() && image.at(i) == expected.at(i)) ++i;
+            std::fprintf(stderr,
+                         "cyclic_read_32: image of %d bytes (expected %d) differs first at "
+                         "byte %d: 0x%02X (expected 0x%02X)\n",
+                         image.size(), expected.size(), i, replies::At(image, i),
+                         replies::At(expected, i));
+        }
+        return false;
     };
     return op;
 }
@@ -139,7 +155,15 @@
         frameLen = request->frameLen;
         result = DataCom(reply, reply.size())->result;
     };
-    op.check = [] { return result == 1 && frameLen == 65 && PLC_driver.writeList.isEmpty(); };
+    op.check = [] {
+        const int queued = PLC_driver.writeList.size();
+        if (result == 1 && frameLen == 65 && queued == 0) return true;
+        std::fprintf(stderr,
+                     "write_int_10: exchange returned %d (expected 1), request of %d bytes "
+                     "(expected 65), %d writes still queued (expected 0)\n",
+                     result, frameLen, queued);
+        return false;
+    };
     return op;
 }
 
